The tests for the screen effects mostly check one effect in a single pass, and some of the checks are loose. The colour shift check looks only at the background it is handed, and the selection check accepts a fill of any colour. I want cases for effects that start and stop between passes, run together, or are detached from the editor. The text should return to its own cells, the gutter number should stay put, and colour steps should start from the live scheme each pass. These transitions are where a drawing mistake would stay behind on screen.

The recording effect keeps too little of what the drawing hands it. `pEditor_ColorShiftStep` receives the whole `src` array but stores only its `Background` entry. The step itself turns colours 1 to 8, and `Background` is index 0, so the one value kept is one that no step ever touches. If the drawing passed colours that were already turned, the recorded background would be the same.

Concrete values show this. The first built-in scheme has background (20, 20, 20) and keyword colour (197, 134, 192). Suppose a second pass handed over an array whose keyword entry was already `kShifted`, which is (1, 2, 3). The present comparison sees (20, 20, 20) on both sides and passes. Comparing the whole array finds (1, 2, 3) where (197, 134, 192) belongs, and fails.

So I store the full `EditorColors` in place of the single `Color`. I considered keeping `background` and adding a second field for the tokens, but the array already contains the background, and two fields would repeat one fact. The existing check becomes a comparison with `BuiltInSchemes::kColors[0]`, which still covers the background and adds the ten other entries.

The selection test has a similar weakness. It searches the fills for a rectangle at the moved cell and ignores the colour, so a fill in the document background would satisfy it. It also says nothing about the cell the character came from. A drawing that filled both the old cell and the new one would pass, although on screen a stray block would remain where the character used to be.

I therefore want one helper that asks whether a cell is filled in the `SelectedBack` colour, which is (38, 79, 120) in the first scheme. With the effect placing runs, the answer must be yes at `textX(0) + 100`, `textY(0) + 50` and no at `textX(0)`, `textY(0)`. Once placing is off, the two answers swap. The same helper serves the colour shifting test, where the selection stays in its own cell and its background must keep the scheme's colour as its text does.

`redraw` clears the operations, the places and the areas before it paints, but not the rain arguments. After a pass with rain, `rain` would still hold six old numbers during a pass without it, so no test could tell a fresh call from a leftover. I reset it there, together with the recorded source colours. With that, an all-zero `rain` after a pass means that `drawRain` was not called in it.

I deliberately leave `shiftSteps` running. Resetting it would make the counter look consistent with the rest, but it would hide a step taken while a document is opened or a selection is made, which the present count of 1 does catch. A running count is also easy to use over several passes: after pass 1, 2 and 3 it must read 1, 2 and 3. The comment in `redraw` currently says that counts describe one pass only, and that is not true of this counter, so I correct it.

For movement, the natural reference is a pass in which no effect runs. I record the document runs of such a pass and compare later passes with them: the same texts in the same order, shifted by a given offset. The alternative is to write out the expected column of every run, but that would tie the tests to how the painter splits a line such as `    x = 1` into runs. That split is not what these tests are about, and I would rather not pin it here.

With this comparison, a run that stands at x and y in the still pass must stand at x + 100 and y + 50 while `placing` is set, because that is what `pEditor_EffectCharPos` adds. For the first run, x is `textX(0)`, so it goes to `textX(0) + 100` and comes back to `textX(0)` afterwards. The gutter's `0001` must keep its position while the text moves, since it is not a document run. `RecordingSurface::findText` returns a pointer into the operation list and `redraw` clears that list, so the test has to copy the operation before painting again.

Running two effects at once needs its own case. Placing and colour shifting each touch every run, one its position and the other its colour, and nothing in the interface makes them exclusive. Without a selection, every run must be both moved and drawn in `kShifted`, from a single colour step. If the drawing took the colour from the scheme whenever a run is placed, a test of either effect alone would not notice.

For the colour steps over time, I paint three times and expect the untouched first scheme as the source in each pass. Then I set another built-in scheme through `pEditor_SetColors`, which the editor offers for its live colours, and expect exactly that scheme as the next source. `colors()` must also still equal it after the step. This catches both feeding a result back into the next step and writing turned colours into the live scheme.

Rain replaces the text, so no document run is drawn and no place should be requested, even with `placing` set as well. I do not assert whether the area is handed over in that combination. The interface comment describes the area for a pass that places runs and does not settle this case, so a check would pin an accident. When both flags are off again, the text must return to its still positions, with no rain text and no rain arguments.

The last case is detaching. `attachEffects` documents null as the text standing still, so I set all three flags on the recorder and detach it. The recorder must then receive nothing, and the runs must match the still pass. Attaching it again must bring the rain back at the next paint, which shows that the flags really were on and that the empty recording came from the detachment.

Only the public calls of the editor and the recorder are needed, so production code stays as it is. The comparison helper refuses an empty reference list, because otherwise a pass that draws no text at all would agree with another empty pass. The run comparisons do assume that the painter splits runs the same way with and without an effect. That probably holds, because the interface asks for the place of every run the pass draws, and it is the assumption to look at first if one of these cases ever fails.

@@ -33,14 +33,14 @@
         outY = y + 50;
     }
     bool colorShift() const override { return shifting; }
-    // Only colours 1 to 8 are turned. The background it records shows which scheme the drawing
-    // passed in.
+    // Only colours 1 to 8 are turned. The colours it records show which scheme the drawing
+    // passed in, and that no earlier step had turned them.
     void pEditor_ColorShiftStep(const EditorColors& src, EditorColors& dst) override
     {
         for (int i = 1; i <= 8; ++i)
             dst[std::size_t(i)] = kShifted;
         ++shiftSteps;
-        background = colorAt(src, EditorColorIndex::Background);
+        source = src;
     }
     bool rainReplacesText() const override { return raining; }
     // Records its six arguments in the order of `rain` and draws a bold "rain". The bold font
@@ -58,7 +58,7 @@
     std::vector<QRect> areas;
     std::vector<Place> places;
     int shiftSteps = 0;
-    Color background;
+    EditorColors source{};
     std::array<int, 6> rain{};
 };
 
@@ -73,7 +73,10 @@
     // The whole view painted, as the window's paint handler asks for it.
     const RecordingSurface& redraw()
     {
-        // Cleared before each pass, so counts and indices describe one pass only.
+        // Cleared before each pass, so what is recorded describes one pass only. shiftSteps alone
+        // runs on, so a step taken outside a pass shows in the count.
+        effects.rain = {};
+        effects.source = {};
         drawn.ops.clear();
         effects.places.clear();
         effects.areas.clear();
@@ -93,6 +96,27 @@
     // line.
     int textX(int column) const { return editor.layout().textLeft + 4 + column * kCellWidth; }
     int textY(int line) const { return editor.layout().textTop + 2 + line * kCellHeight; }
+    // Whether the selection's background fills the one cell whose top left corner is (x, y).
+    bool selectionFilledAt(const RecordingSurface& s, int x, int y) const
+    {
+        const Color back = colorAt(editor.colors(), EditorColorIndex::SelectedBack);
+        for (const Op& fill : s.fills())
+            if (fill.rect == QRect(x, y, kCellWidth, kCellHeight) && fill.color == back)
+                return true;
+        return false;
+    }
+    // Expects the runs of an earlier pass again, in the same order, each moved by (dx, dy).
+    void expectMoved(const QList<Op>& runs, const QList<Op>& from, int dx, int dy) const
+    {
+        ASSERT_FALSE(from.isEmpty());
+        ASSERT_EQ(runs.size(), from.size());
+        for (int i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(from[i].text.toStdString());
+            EXPECT_EQ(runs[i].text.toStdString(), from[i].text.toStdString());
+            EXPECT_EQ(runs[i].x, from[i].x + dx);
+            EXPECT_EQ(runs[i].y, from[i].y + dy);
+        }
+    }
 
     RecordingEffects effects;
 };
@@ -136,6 +160,29 @@
     EXPECT_EQ(effects.places.front().index, 0) << "every pass counts from 0";
 }
 
+TEST_F(EditorEffectsHookTest, TheRunsLeaveTheirCellsAndComeBackWhileTheGutterStays)
+{
+    editor.pEditor_OpenSample("def f():\r    x = 1\r", "Cells.py");
+    const RecordingSurface& s = redraw();
+    const QList<Op> still = documentTexts(s);
+    const Op* number = s.findText("0001");
+    ASSERT_TRUE(number);
+    // A copy, because the next pass clears the recorded operations.
+    const Op stillNumber = *number;
+    effects.placing = true;
+    redraw();
+    expectMoved(documentTexts(s), still, 100, 50);
+    number = s.findText("0001");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->x, stillNumber.x);
+    EXPECT_EQ(number->y, stillNumber.y);
+    effects.placing = false;
+    redraw();
+    expectMoved(documentTexts(s), still, 0, 0);
+    EXPECT_TRUE(effects.areas.empty());
+    EXPECT_TRUE(effects.places.empty());
+}
+
 TEST_F(EditorEffectsHookTest, ASelectedCharacterTakesItsBackgroundAlong)
 {
     editor.pEditor_OpenSample("def f():\r", "Sel.py");
@@ -145,10 +192,13 @@
     const Op* d = s.findText("d");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->x, textX(0) + 100);
-    bool backed = false;
-    for (const Op& fill : s.fills())
-        backed |= fill.rect == QRect(textX(0) + 100, textY(0) + 50, kCellWidth, kCellHeight);
-    EXPECT_TRUE(backed);
+    EXPECT_EQ(d->y, textY(0) + 50);
+    EXPECT_TRUE(selectionFilledAt(s, textX(0) + 100, textY(0) + 50));
+    EXPECT_FALSE(selectionFilledAt(s, textX(0), textY(0))) << "nothing stays at its own cell";
+    effects.placing = false;
+    redraw();
+    EXPECT_TRUE(selectionFilledAt(s, textX(0), textY(0)));
+    EXPECT_FALSE(selectionFilledAt(s, textX(0) + 100, textY(0) + 50));
 }
 
 TEST_F(EditorEffectsHookTest, ColorShiftingTurnsTheTokensButNotTheSelection)
@@ -158,8 +208,9 @@
     effects.shifting = true;
     const RecordingSurface& s = redraw();
     EXPECT_EQ(effects.shiftSteps, 1) << "once a pass";
-    // The background comes from the first built-in scheme, as passed in src.
-    EXPECT_EQ(effects.background, colorAt(BuiltInSchemes::kColors[0], EditorColorIndex::Background));
+    // All the colours of the first built-in scheme are passed in src.
+    EXPECT_EQ(effects.source, BuiltInSchemes::kColors[0]);
+    EXPECT_TRUE(selectionFilledAt(s, textX(0), textY(0)));
     for (const Op& op : documentTexts(s)) {
         SCOPED_TRACE(op.text.toStdString());
         if (op.text == "d")
@@ -188,4 +239,68 @@
     EXPECT_TRUE(s.findText("0001")) << "the gutter still shows";
 }
 
+TEST_F(EditorEffectsHookTest, EveryColorStepStartsFromTheLiveColors)
+{
+    editor.pEditor_OpenSample("def f():\r", "Steps.py");
+    effects.shifting = true;
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        redraw();
+        EXPECT_EQ(effects.shiftSteps, pass);
+        EXPECT_EQ(effects.source, BuiltInSchemes::kColors[0]);
+    }
+    editor.pEditor_SetColors(BuiltInSchemes::kColors[3]);
+    redraw();
+    EXPECT_EQ(effects.source, BuiltInSchemes::kColors[3]);
+    EXPECT_EQ(editor.colors(), BuiltInSchemes::kColors[3]) << "a step leaves the scheme alone";
+}
+
+TEST_F(EditorEffectsHookTest, ARunIsMovedAndTurnedInTheSamePass)
+{
+    editor.pEditor_OpenSample("def f():\r    x = 1\r", "Both.py");
+    const QList<Op> still = documentTexts(redraw());
+    effects.placing = effects.shifting = true;
+    const QList<Op> both = documentTexts(redraw());
+    expectMoved(both, still, 100, 50);
+    for (const Op& op : both) {
+        SCOPED_TRACE(op.text.toStdString());
+        EXPECT_EQ(op.color, RecordingEffects::kShifted);
+    }
+    EXPECT_EQ(effects.shiftSteps, 1);
+}
+
+TEST_F(EditorEffectsHookTest, TheRainAsksForNoPlacesAndGivesTheTextBack)
+{
+    editor.pEditor_OpenSample("def f():\r", "Dry.py");
+    const RecordingSurface& s = redraw();
+    const QList<Op> still = documentTexts(s);
+    effects.placing = effects.raining = true;
+    redraw();
+    EXPECT_TRUE(documentTexts(s).isEmpty());
+    EXPECT_TRUE(effects.places.empty()) << "no run is drawn, so none needs a place";
+    effects.placing = effects.raining = false;
+    redraw();
+    EXPECT_EQ(effects.rain, (std::array<int, 6>{}));
+    EXPECT_FALSE(s.findText("rain"));
+    expectMoved(documentTexts(s), still, 0, 0);
+}
+
+TEST_F(EditorEffectsHookTest, DetachedEffectsAreNotAskedEvenWhileTheyRun)
+{
+    editor.pEditor_OpenSample("def f():\r", "Alone.py");
+    const RecordingSurface& s = redraw();
+    const QList<Op> still = documentTexts(s);
+    effects.placing = effects.shifting = effects.raining = true;
+    editor.attachEffects(nullptr);
+    redraw();
+    EXPECT_TRUE(effects.areas.empty());
+    EXPECT_TRUE(effects.places.empty());
+    EXPECT_EQ(effects.shiftSteps, 0);
+    EXPECT_FALSE(s.findText("rain"));
+    expectMoved(documentTexts(s), still, 0, 0);
+    editor.attachEffects(&effects);
+    redraw();
+    EXPECT_TRUE(s.findText("rain"));
+}
+
 } // namespace
